The command-line tests accept many options without ever checking where their values end up. Options such as --workdir, --sheet, --screenshot, --record, --close and --no-progress appear only in the help check, so a value stored in the wrong field goes unnoticed. The help check is weak as well: --sheet counts as documented when only --sheet-count is, and --samples is missing from it. Every option should be shown to reach its own field without disturbing the fields of similar options, the remaining defaults should be checked, and each option should have to appear in the help under its exact name.

The parser and the help text are both made from one table, where a row holds an option's name, its argument, its help text and how it is stored. The likely mistake in such a table is a copied row whose storing part still points at the neighbouring field. The code compiles, the option is accepted, and the help looks right. Only a test that reads the field afterwards can catch it.

For many options no such test exists. The help check names --workdir, --sheet, --frames-dir, --screenshot, --modeler and --record, but all it proves is that these words occur in the help. The call that mixes both spellings of a value reads back --trace and --sheet-count among others, but does not pass --sheet-columns, --samples or --gif-every at all.

Take --workdir work as an example. Suppose its row stored the text in session. The present lines never parse that option, so every test would still pass, and the host would look for a session file called work. With the new check, workdir is expected to be "work" and is empty, while session is expected to be empty and holds "work". Both failures name the option that was given and the option whose field was read.

That second failure is why I compare all the text fields after each parse and not just the one that was set. Checking one field alone would miss a row that stores its text correctly and also overwrites another field. The comparison is cheap, because the options and their fields sit in a small array of names and pointers to members, and two nested loops cover all the pairs.

I considered one long command line that gives every text option at once. It would be shorter, but --demo and --session are both ways to name a session and probably refuse to stand together, so the flags could not all join in. Separate parses also start from a fresh HostOptions each time, so nothing left over from one option can hide a fault in the next.

Each text option carries its own sample value, so that the value looks like something a user would type for it. For --session I choose "-", because HostOptions documents that as standard input. It also shows that a lone dash after the option is taken as its value and not as the start of another option. I leave the plug-in name out of the array, since it is a positional argument, but I check that it stays empty after each of these parses.

Flags need one more piece of information, because they do not all set their field to true. progress starts as true and --no-progress turns it off, whereas demo, close, help and the others start as false. So each entry records the value that the option sets. The default is then simply the opposite, and the same array serves the check of the defaults and the check of each flag.

One flag needs care. --overwrite-frames only makes sense together with --frames-dir, and a parser could reasonably insist on having both. I have no sign that this one does, but the test should not depend on that question. Every flag is therefore parsed after --frames-dir frames, and framesDir is read back too, which shows that the flag leaves a text given before it alone.

The defaults test reads the size, step, counts and plug-in name, but it leaves out sheetColumns, firstFrame and most of the strings and booleans. HostOptions declares 4 and 0 for the two numbers, empty strings for the file names and false for the flags apart from progress. I add the two numbers directly and take the rest from the arrays, so that an option added to an array gets its default checked with no further work.

The three numeric options fit best in the existing call that mixes spellings. I pass --samples 8, --gif-every=3 and --sheet-columns=3, none of which equals its default of 4, 2 or 4. With --step 0.02 also in that call, a GIF frame lasts 0.06 s, which is far from any limit on long frames. --window gets a short test of its own, because it cannot share a command line with --headless. That test also confirms that choosing a window does not count as giving a size.

The help check has a subtler weakness: it calls help.find(word) and accepts any position. If the help held --sheet-count N but no entry for --sheet, the search for --sheet would still succeed inside the longer name. The same holds for --gif and --gif-every, and for --demo only the leading dashes keep it apart from --print-demo. So the present check on the shorter names cannot fail while the longer ones are documented.

The new search looks at the character after each occurrence. In --sheet-count that character is a dash, so the occurrence is skipped and the search goes on; if no other is found, the result is false. In --sheet FILE or --sheet=FILE the next character is a space or an equals sign, so the name counts. A name at the very end of the text counts too. Simply searching for the name with a space after it would be shorter, but it would reject a flag that ends its line.

I keep the plain substring search for the phrases, such as --frames N|FIRST-LAST and the session commands, because most of them contain spaces and none is a bare option name. No word leaves the check: every option that it lists today is now covered by one of the two arrays or by the short list of remaining options, and --samples joins that list. The comment above the loop says that everything is kept there and searched as substrings, which would no longer be true, so it has to change as well.

The tests should pin down which field an option reaches, which value it leaves there, and that its neighbours keep their defaults. I deliberately do not compare the given set, since its comment does not say whether the long names in it include the dashes. Nothing in the parser has to change for any of this. A failure here would mean that a table row contradicts the field descriptions in HostOptions.

@@ -28,6 +28,50 @@
     // by the count.
     args.insert(args.begin(), "modeler-host");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// An option that stores a text: a value a user might give it, and the field the text belongs in.
+struct TextOption {
+    const char* name;
+    const char* value;
+    std::string HostOptions::*field;
+};
+const TextOption kTextOptions[] = {
+    {"--modeler", "libother.so", &HostOptions::modeler},
+    {"--session", "-", &HostOptions::session},
+    {"--workdir", "work", &HostOptions::workdir},
+    {"--gif", "a.gif", &HostOptions::gif},
+    {"--sheet", "sheet.png", &HostOptions::sheet},
+    {"--frames-dir", "frames", &HostOptions::framesDir},
+    {"--trace", "t.csv", &HostOptions::trace},
+    {"--screenshot", "shot.png", &HostOptions::screenshot},
+    {"--record", "run.session", &HostOptions::record},
+};
+
+// An option without a value: its field, and what the option sets it to. The default is the opposite.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*field;
+    bool set;
+};
+const FlagOption kFlagOptions[] = {
+    {"--demo", &HostOptions::demo, true},        {"--overwrite-frames", &HostOptions::overwriteFrames, true},
+    {"--close", &HostOptions::close, true},      {"--list-controls", &HostOptions::listControls, true},
+    {"--help", &HostOptions::help, true},        {"--print-demo", &HostOptions::printDemo, true},
+    {"--version", &HostOptions::version, true},  {"--no-progress", &HostOptions::progress, false},
+};
+
+// Whether the text names the option itself. "--sheet" also begins "--sheet-count", so a place where
+// the name goes on with a letter or a dash does not count.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    auto at = text.find(option);
+    while (at != std::string::npos &&
+           text.find_first_of(nameCharacters, at + option.size()) == at + option.size()) {
+        at = text.find(option, at + 1);
+    }
+    return at != std::string::npos;
 }
 
 TEST(CommandLine, DefaultsAreTheDocumentedOnes)
@@ -46,6 +90,14 @@
     EXPECT_EQ(o.samples, 4);
     EXPECT_FALSE(o.sizeGiven) << "a window then opens at its own default size";
     EXPECT_TRUE(o.plugin.empty());
+    EXPECT_EQ(o.sheetColumns, 4);
+    EXPECT_EQ(o.firstFrame, 0);
+    for (const TextOption& text : kTextOptions) {
+        EXPECT_EQ(o.*text.field, "") << text.name;
+    }
+    for (const FlagOption& flag : kFlagOptions) {
+        EXPECT_EQ(o.*flag.field, !flag.set) << flag.name;
+    }
 }
 
 TEST(CommandLine, TakesValuesSeparateOrAfterEquals)
@@ -56,7 +108,7 @@
     // after a space is taken as the option's own, so "t.csv" goes to --trace and just "my.so" is
     // left as the plug-in.
     ASSERT_TRUE(parse({"--headless", "--size", "320x200", "--gif=a.gif", "--step", "0.02", "--sheet-count=6",
-                       "--trace", "t.csv", "my.so"},
+                       "--samples", "8", "--gif-every=3", "--sheet-columns=3", "--trace", "t.csv", "my.so"},
                       &o, &error))
         << error;
     EXPECT_EQ(o.mode, HostOptions::Mode::Headless);
@@ -66,8 +118,51 @@
     EXPECT_EQ(o.gif, "a.gif");
     EXPECT_DOUBLE_EQ(o.step, 0.02);
     EXPECT_EQ(o.sheetCount, 6);
+    EXPECT_EQ(o.samples, 8);
+    EXPECT_EQ(o.gifEvery, 3);
+    EXPECT_EQ(o.sheetColumns, 3);
     EXPECT_EQ(o.trace, "t.csv");
     EXPECT_EQ(o.plugin, "my.so");
+}
+
+TEST(CommandLine, TakesTheWindowMode)
+{
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--window"}, &o, &error)) << error;
+    EXPECT_EQ(o.mode, HostOptions::Mode::Window);
+    EXPECT_FALSE(o.sizeGiven);
+}
+
+TEST(CommandLine, PutsEachTextInItsOwnFieldAlone)
+{
+    // All text fields are read after each parse, so a text that also lands in a neighbour's field
+    // is caught.
+    for (const TextOption& text : kTextOptions) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({text.name, text.value}, &o, &error)) << text.name << ": " << error;
+        for (const TextOption& other : kTextOptions) {
+            EXPECT_EQ(o.*other.field, other.field == text.field ? text.value : "")
+                << text.name << " given, field of " << other.name;
+        }
+        EXPECT_TRUE(o.plugin.empty()) << text.name;
+    }
+}
+
+TEST(CommandLine, EachFlagChangesItsOwnFieldAlone)
+{
+    // --overwrite-frames is about the folder of --frames-dir, so every parse names one.
+    for (const FlagOption& flag : kFlagOptions) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--frames-dir", "frames", flag.name}, &o, &error)) << flag.name << ": " << error;
+        EXPECT_EQ(o.framesDir, "frames") << flag.name;
+        for (const FlagOption& other : kFlagOptions) {
+            EXPECT_EQ(o.*other.field, other.field == flag.field ? flag.set : !other.set)
+                << flag.name << " given, field of " << other.name;
+        }
+    }
 }
 
 // One refused command line and the whole message it must give. Messages are compared for equality,
@@ -220,13 +315,22 @@
 TEST(CommandLine, HelpDocumentsEveryOptionAndEveryCommand)
 {
     const std::string help = usageText();
-    // Kept by hand: a new option or command is held to the help once it is added here. The search
-    // is for plain substrings, so spelling, case and spacing must match the help text.
+    // Kept by hand: a new option is held to the help once it is in one of the two option tables or
+    // in the first list here, a new command once it is in the second list. Option names are matched
+    // whole. The second list is searched as plain substrings, so spelling, case and spacing must
+    // match the help text.
+    for (const TextOption& text : kTextOptions) {
+        EXPECT_TRUE(namesOption(help, text.name)) << text.name;
+    }
+    for (const FlagOption& flag : kFlagOptions) {
+        EXPECT_TRUE(namesOption(help, flag.name)) << flag.name;
+    }
+    for (const char* option : {"--headless", "--window", "--size", "--samples", "--gif-every", "--sheet-count",
+                               "--sheet-columns", "--frames", "--step", "--camera"}) {
+        EXPECT_TRUE(namesOption(help, option)) << option;
+    }
     for (const char* word :
-         {"--headless", "--window", "--session", "--demo", "--print-demo", "--workdir", "--size", "--gif",
-          "--gif-every", "--sheet", "--sheet-count", "--sheet-columns", "--frames-dir", "--trace", "--screenshot",
-          "--no-progress", "--step", "--close", "--modeler", "--list-controls", "--help", "--camera", "--record",
-          "--version", "--overwrite-frames", "--frames N|FIRST-LAST", "130 or 143", "file NAME",
+         {"--frames N|FIRST-LAST", "130 or 143", "file NAME",
           "file NAME \"TEXT\"", "set CONTROL VALUE", "press CONTROL", "release CONTROL", "click CONTROL", "edit N",
           "play N", "pause", "rewind", "camera YAW PITCH DISTANCE TX TY TZ", "FILE:LINE: message", "Exit status"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
